The waiver half of the direct filer's printing code states the differences between the four waivers in scattered places. A table holds each waiver's code and report type. Whether a waiver goes by the confinement or by the transaction dates, and whether it takes examinations, is worked out again from positions 0 and 3 or from the text "CO" while printing, switching and loading. Changing a waiver's rules means finding all of those tests and keeping them in step. Please state these differences once and have the waiver code follow them. What is shown, loaded and printed must stay exactly as it is.

I start from what the waiver code knows about a waiver. `WaiverKind` has two fields, `code` and `reportType`, and `kWaivers` lists four rows: CO, CH, CA and OPD with report types 1 to 4. The table is the natural home for what makes one waiver different from another, but it holds only half of it. The other half is spread over conditions in the handlers.

There are two missing facts. The first is which dates a waiver goes by: CO prints the admission and discharge dates, while the other three print the transaction dates. The second is whether a waiver takes examinations, which only OPD does. Neither fact has a name in the present code, so a reader has to infer both from comparisons.

The dates rule is written three times in two notations. `cmdPrintWaiver_Click` tests `kind == 0` to choose the text for `view.TransDate`, and `optWaiver_Click` computes `dates` as `kind != 0`. `LoadWaiverInfo` asks the same question as `code != "CO"` before it uses the `Confinement` field. These agree only because CO happens to be row 0. If someone reorders the table, the first two change meaning and the third does not.

The examinations rule has the same weakness. `kind == 3` decides whether `ExamNameVarious` is filled, and it also decides whether `lblExams` and `txtExaminations` are visible. `ChosenWaiver` uses 3 as well, once as the loop bound and once as the fallback result, but there it means the last row rather than OPD as such. One number therefore carries two meanings, and nothing in the code tells them apart.

I put both facts in `WaiverKind` as `byTransactions` and `listsExaminations`. A row with two bare booleans would read badly, so I write the rows with designated initializers, where each value stands beside its field name. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I also make `reportType` an `int16_t`, the type the viewer's `ReportType` is being cast to, so the cast in the print handler is no longer needed.

I consider an enum of the four waivers with named constants, which would replace 0 and 3 with readable names. It would leave the rules in the handlers, though, and a fifth waiver would still mean visiting every condition. A small class per waiver with virtual functions goes too far the other way, because the differences are plain data. Two more columns in the existing table answer the need with the least machinery.

`ChosenWaiver` now returns a reference to the table row instead of an index. With an index, each caller has to go back to `kWaivers[kind]`, and comparing the index with a literal is always tempting. The rows have static storage, so the reference is safe to hold through a modal `Show`. The bound comes from `std::size(kWaivers)`, which is why I include `<iterator>`. For four rows the loop still looks at options 0, 1 and 2 and falls back to the last row, so a group with nothing selected still means OPD.

For printing, I move the confinement text into a helper, `ConfinementText`, that takes the two dates. The handler then has one short choice between `WaiverDates` and that helper. I keep the assignment to `WaiverDates` before the choice and unconditional, because it is a public member of the window and is set today even for CO. Setting it only when it is printed would look tidier, but it would change what the window holds after a CO print.

Two examples show that printing gives the same values. For CO with an admission on 03/05/2010 and a discharge on 03/09/2010, the present code takes the `kind == 0` branch, and `TransDate` becomes "03/05/2010 - 03/09/2010" with report type 1. In the new code the CO row has `byTransactions` false, so `ConfinementText` builds the same string. For OPD with "Chest X-ray" in the examinations box, the present `kind == 3` copies that text into `ExamNameVarious`, and the new `listsExaminations` does the same, with report type 4 and `TransDate` taken from `WaiverDates`.

One detail in the print handler deserves care. For a waiver without examinations, `ExamNameVarious` is left alone rather than emptied. The viewer is a shared window whose public properties survive an unload, so an earlier OPD text can still be there. The viewer probably reads it only for the OPD report, but I have not checked that. This work is meant to keep results unchanged, so I leave the assignment conditional.

Switching between waivers becomes a helper, `ShowWaiverFields`, that takes the row and the window. The present loop needs a `static_cast` on each of four controls, because a braced list of different pointer types has no common type to deduce. A named array of `ui::Control*` converts each pointer implicitly and reads more easily. The order also stays: the four transaction controls first, then the examinations label and its box. The controls are public members of `frmDirect`, so a function local to this source file can reach them, and no declaration has to change.

In `LoadWaiverInfo`, the test on "CO" becomes `waiver.byTransactions`. The code itself stays as a `std::string`, because it goes into the query through `db::Quote`, and I have no reason to change the argument type there. For CO a non-null `Confinement` is still ignored. For CH, CA and OPD it is still parsed and still has to be no earlier than `dtTransaction.MinDate()` before it reaches the picker.

The same function, when it finds no row, repeats one step for three boxes: if the box still holds what the last row put there, blank it. I give that step a name, `ClearIfUntouched`, with the blank text as an argument, because the amount goes back to "0" and the other two to an empty text. If the row put "500" in `txtAmount` and it still reads "500", it becomes "0" under both versions. If the clerk has typed "750" over it, it stays "750". The private remembered texts are passed in from the member function, so the helper needs no access to the window's private state.

Tests should fix the table's rules from the outside. For each of the four options, a test can check which tab controls are visible, and then which `ReportType`, `WaiverType` and `TransDate` the viewer receives. One more case should leave every option off and expect OPD. A row with a `Confinement` date should move `dtTransaction` for CH but not for CO. For the case without a row, one box left as loaded and one typed over would cover both outcomes of the clearing step.

@@ -1,6 +1,7 @@
 // Printing from the direct filer's window: Claim Form 2 and the four waiver forms, each after the claim is
 // saved, and the waiver data the waiver tab shows.
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "app/Shared.h"
@@ -20,22 +21,54 @@
 
 namespace {
 
+// What sets one waiver apart from the others. The handlers below ask the chosen waiver's row; none of them
+// goes by its position or its code.
 struct WaiverKind {
-    const char* code;
-    int reportType;
+    const char* code;       // its name in the waiver data and for the viewer
+    int16_t reportType;     // its number for the viewer
+    bool byTransactions;    // goes by the transaction dates listed; otherwise by the confinement
+    bool listsExaminations; // takes the examinations the clerk enters
 };
-constexpr WaiverKind kWaivers[] = {{"CO", 1}, {"CH", 2}, {"CA", 3}, {"OPD", 4}};
 
-// The waiver chosen: the first of the first three options that is on, else the last.
-int ChosenWaiver(const ui::ControlArray<ui::OptionButton>& options) {
-    for (int i = 0; i < 3; ++i)
-        if (options(i).Value()) return i;
-    return 3;
+// In the order of the options of optWaiver.
+constexpr WaiverKind kWaivers[] = {
+    {.code = "CO", .reportType = 1, .byTransactions = false, .listsExaminations = false},
+    {.code = "CH", .reportType = 2, .byTransactions = true, .listsExaminations = false},
+    {.code = "CA", .reportType = 3, .byTransactions = true, .listsExaminations = false},
+    {.code = "OPD", .reportType = 4, .byTransactions = true, .listsExaminations = true},
+};
+
+// The waiver chosen: the first whose option is on; the last one also when no option is on.
+const WaiverKind& ChosenWaiver(const ui::ControlArray<ui::OptionButton>& options) {
+    const int last = static_cast<int>(std::size(kWaivers)) - 1;
+    for (int i = 0; i < last; ++i)
+        if (options(i).Value()) return kWaivers[i];
+    return kWaivers[last];
 }
 
 std::string DateText(const std::string& entry, const char* format) {
     const auto d = rt::DateTime::ParseText(entry);
     return d ? rt::Format(*d, format) : entry;
+}
+
+// The confinement as a waiver prints it: "03/05/2010 - 03/09/2010".
+std::string ConfinementText(const rt::DateTime& admitted, const rt::DateTime& discharged) {
+    return rt::Format(admitted, "mm/dd/yyyy") + " - " + rt::Format(discharged, "mm/dd/yyyy");
+}
+
+// Shows the transaction dates and the examinations on the waiver tab for a waiver that uses them, and hides
+// them for one that does not.
+void ShowWaiverFields(const WaiverKind& waiver, frmDirect& window) {
+    ui::Control* const transactions[] = {&window.lblTransaction, &window.dtTransaction, &window.lstTransDates,
+                                         &window.cmdDelete};
+    for (ui::Control* c : transactions) c->Visible(waiver.byTransactions);
+    ui::Control* const examinations[] = {&window.lblExams, &window.txtExaminations};
+    for (ui::Control* c : examinations) c->Visible(waiver.listsExaminations);
+}
+
+// Blanks a box that still holds what the last waiver row put there; another text is the clerk's and stays.
+void ClearIfUntouched(ui::TextBox& box, const std::string& fromRow, const char* blank) {
+    if (box.Text() == fromRow) box.Text(blank);
 }
 
 } // namespace
@@ -87,12 +120,12 @@
     if (!SaveChecks()) return;
     if (!common::WriteOrReport(*this, [this] { WriteClaim(true); })) return;
     lblStatus.Caption("Loading Waiver...");
-    const int kind = ChosenWaiver(optWaiver);
+    const WaiverKind& waiver = ChosenWaiver(optWaiver);
     auto& view = ui::Forms::Get<print::frmView3>();
     view.WhatReport = 14;
-    view.ReportType = static_cast<int16_t>(kWaivers[kind].reportType);
-    view.WaiverType = kWaivers[kind].code;
-    if (kind == 3) view.ExamNameVarious = txtExaminations.Text();
+    view.ReportType = waiver.reportType;
+    view.WaiverType = waiver.code;
+    if (waiver.listsExaminations) view.ExamNameVarious = txtExaminations.Text();
     view.Session = std::to_string(lstTransDates.ListCount());
     view.IdNum = IdNum();
     view.isSingleOR = optSingle(0).Value();
@@ -100,36 +133,28 @@
     view.AmountVariousOR = rt::AmountOrZero(txtAmount.Text());
     view.RefNum = rt::Trim(txtORNumber.Text());
     WaiverDates = TransactionDatesText();
-    view.TransDate = kind == 0 ? rt::Format(dtpAdm.Value(), "mm/dd/yyyy") + " - " +
-                                     rt::Format(dtpDcr.Value(), "mm/dd/yyyy")
-                               : WaiverDates;
+    view.TransDate = waiver.byTransactions ? WaiverDates : ConfinementText(dtpAdm.Value(), dtpDcr.Value());
     view.Show(ui::vbModal);
     Finish();
 }
 
 void frmDirect::optWaiver_Click(int /*Index*/) {
-    const int kind = ChosenWaiver(optWaiver);
-    const bool dates = kind != 0;
-    for (ui::Control* c : {static_cast<ui::Control*>(&lblTransaction), static_cast<ui::Control*>(&dtTransaction),
-                           static_cast<ui::Control*>(&lstTransDates), static_cast<ui::Control*>(&cmdDelete)})
-        c->Visible(dates);
-    lblExams.Visible(kind == 3);
-    txtExaminations.Visible(kind == 3);
+    ShowWaiverFields(ChosenWaiver(optWaiver), *this);
     LoadWaiverInfo(IdNum());
 }
 
 void frmDirect::LoadWaiverInfo(const std::string& idNum) {
-    const int kind = ChosenWaiver(optWaiver);
-    const std::string code = kWaivers[kind].code;
+    const WaiverKind& waiver = ChosenWaiver(optWaiver);
+    const std::string code = waiver.code;
     auto rs = app::Connection().Open("Medicare..MedicRep_Waiver " + db::Quote(rt::Trim(idNum)) + "," +
                                      db::Quote(code));
     if (rs.IsEOF()) {
         // No data for this kind: what the previous kind's row put on the tab goes (it would print on this
         // kind's waiver); what the clerk typed there stays, for the clerk fills this kind's waiver by hand.
         if (waiverRowShown_) {
-            if (txtAmount.Text() == waiverAmount_) txtAmount.Text("0");
-            if (txtORNumber.Text() == waiverOR_) txtORNumber.Text("");
-            if (txtExaminations.Text() == waiverExams_) txtExaminations.Text("");
+            ClearIfUntouched(txtAmount, waiverAmount_, "0");
+            ClearIfUntouched(txtORNumber, waiverOR_, "");
+            ClearIfUntouched(txtExaminations, waiverExams_, "");
         }
         waiverRowShown_ = false;
         return;
@@ -137,7 +162,7 @@
     txtAmount.Text(rs.Fields("Amount").IsNull() ? "0" : rt::PlainNumber(rs.Fields("Amount").ToDouble()));
     txtExaminations.Text(rs.Fields("ExamName").Text());
     txtORNumber.Text(rs.Fields("RefNum").Text());
-    if (code != "CO" && !rs.Fields("Confinement").IsNull()) {
+    if (waiver.byTransactions && !rs.Fields("Confinement").IsNull()) {
         const auto d = rt::DateTime::ParseText(rs.Fields("Confinement").Text());
         if (d && *d >= dtTransaction.MinDate()) dtTransaction.Value(d->DatePart());
     }
